When WriteFileAtomic cannot create its temporary file, the message says only that it cannot be created. When writing or flushing fails, the message guesses "(disk full?)", whatever really happened. A user cannot tell a missing folder from a refused permission, or a full disk from an I/O error. For failures to create, write or flush the temporary, the message should end with the system's own reason, in place of the guess. If the temporary's name is already taken, the write should report that it cannot create the file and leave the existing file alone.

WriteDurably returns a plain bool, so everything the system said about a failure is lost at that point. open, write, fsync and close all set errno when they fail, but the function only turns the outcome into false. WriteFileAtomic then has to reconstruct what happened. It asks fs::exists whether the temporary is there, and from the answer it picks either a "Cannot write" text with "(disk full?)" or a bare "Cannot create" text. The question mark admits that the cause is a guess.

The fs::exists check also draws a wrong conclusion in one case. The file is opened with O_EXCL, so open fails with EEXIST when the temporary's name is already taken. WriteDurably returns false, fs::exists then returns true for a file that this call did not make, and the code both removes that file and reports a possibly full disk. The suffix is eight hexadecimal digits from a fresh object ID, so a collision is very unlikely. Still, the step that failed is known inside WriteDurably, and there is no need to infer it afterwards.

I therefore let WriteDurably return an optional failure that carries two facts: whether the file was created, and a std::error_code with the reason. An empty optional means success. Returning only an error code would be smaller, but the caller would still need fs::exists to choose between the two messages, and the collision would still be misjudged. Reading errno in WriteFileAtomic after the call is no better, because close runs after a failed write or fsync and may overwrite the value.

That last point decides the order inside the function. The reason has to be captured directly after the call that failed, and a later failure of close must not replace it. So close still runs in every case, but its error counts only when no earlier reason is set. fsync keeps its condition too: it runs only when every byte has gone out. An interrupted write is still retried, and EINTR never becomes a reason.

A write that returns 0 needs its own treatment. The present loop counts it as a failure so that it cannot spin, and I keep that. A return of 0 does not set errno, however, so reading errno there could report a stale and misleading cause. I use std::errc::io_error for this case, which is honest about the kind of failure without claiming a full disk.

Take a target /data/none/plan.txt whose folder does not exist. Today open fails with ENOENT and the message is Cannot create "/data/none/plan.txt.tmp-1A2B3C4D", with no cause. With the new code the same text is followed by a colon and "No such file or directory". Now take /data/plan.txt on a device where fsync fails with EIO. Today the text is Cannot write "/data/plan.txt" (disk full?), which sends the user looking in the wrong place. It becomes Cannot write "/data/plan.txt": Input/output error. A disk that really is full gives "No space left on device" in the same position.

Callers in the program treat the returned text as opaque: they put it into an exception such as EFileError or TBadInput, or pass it on. The return type stays the same, success still gives nothing, and the opening words and the quoted paths stay as they are, so no caller has to change. Whether any existing test compares against "(disk full?)" still has to be checked, although that failure is awkward to provoke, so it is probably not pinned.

A test should write into a missing folder and expect a text that starts with "Cannot create" and ends with the message of std::errc::no_such_file_or_directory, taken from the library because the wording can depend on the platform and locale. A second test could lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and expect "Cannot write" with the reason for EFBIG. It should also check that no temporary remains in the folder. The name collision is hard to test from outside because the suffix is random, so there I rely on the created flag being false whenever open fails.

@@ -2,8 +2,8 @@
  * Writes files through a durable temporary and a rename, reads files whole or up to a byte limit,
  * and makes names fit for file names. WriteFileAtomic creates the temporary beside the target with
  * WriteDurably, copies the target's permissions onto it and renames it over the target; a failure
- * at either step removes the temporary and returns a message. ReadFileBytes reads in chunks so
- * that a limit bounds memory.
+ * at either step removes the temporary that this write made and returns a message with the
+ * system's reason. ReadFileBytes reads in chunks so that a limit bounds memory.
  */
 #include "FileUtil.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "ObjectID.h"
 
@@ -21,26 +22,41 @@
 
 namespace {
 
+// Why WriteDurably failed.
+struct TWriteFailure {
+  bool created;  // Whether the file was made before the failure, and so is the caller's to remove.
+  std::error_code reason;
+};
+
+// The reason of the system call that just failed; to be taken before any other call changes errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::system_category());
+}
+
 // Writes and flushes `content` to a new file, so that after a power cut either the old file or the whole
-// new one is there.
-bool WriteDurably(const std::filesystem::path& file, std::string_view content) {
+// new one is there. Returns nothing on success.
+std::optional<TWriteFailure> WriteDurably(const std::filesystem::path& file, std::string_view content) {
   // O_EXCL makes the open fail when the name already exists, rather than writing into another
   // file.
   int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (handle < 0) return false;
-  bool written = true;
-  for (size_t done = 0; written && done < content.size();) {
+  if (handle < 0) return TWriteFailure{false, LastError()};
+  std::error_code reason;
+  for (size_t done = 0; !reason && done < content.size();) {
     ssize_t count = ::write(handle, content.data() + done, content.size() - done);
     // An interrupted write is retried; a write of 0 bytes counts as failure, so the loop cannot
-    // spin.
+    // spin. It sets no errno, so it is reported as an I/O error.
     if (count < 0 && errno == EINTR) continue;
-    written = count > 0;
-    if (written) done += static_cast<size_t>(count);
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else
+      reason = count < 0 ? LastError() : std::make_error_code(std::errc::io_error);
   }
   // fsync runs only when every byte went out, and close runs in every case so the descriptor is
-  // not leaked.
-  written = written && ::fsync(handle) == 0;
-  return ::close(handle) == 0 && written;
+  // not leaked. The first failure is the one reported.
+  if (!reason && ::fsync(handle) != 0) reason = LastError();
+  if (::close(handle) != 0 && !reason) reason = LastError();
+  if (reason) return TWriteFailure{true, reason};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +70,12 @@
   // The suffix comes from a fresh object ID, so separate writes of one file use different
   // temporaries.
   temporary += ".tmp-" + NewObjectID().substr(0, 8);
-  if (!WriteDurably(temporary, content)) {
+  if (const auto failure = WriteDurably(temporary, content)) {
+    // A file that this write did not make is left alone.
+    if (!failure->created) return "Cannot create \"" + temporary.string() + "\": " + failure->reason.message();
     std::error_code ignored;
-    // An existing temporary means the open succeeded and a write or flush failed afterwards.
-    bool created = fs::exists(temporary, ignored);
     fs::remove(temporary, ignored);
-    return created ? "Cannot write \"" + path.string() + "\" (disk full?)"
-                   : "Cannot create \"" + temporary.string() + "\"";
+    return "Cannot write \"" + path.string() + "\": " + failure->reason.message();
   }
   // A replaced file keeps its permissions.
   fs::file_status old = fs::status(target, error);
